The helper that fetches exam lists in the exam service tests does more work per entry than it needs: it walks the entries twice, grows its vectors step by step and allocates an ownership record for each entry. The lists tested are also tiny, so nothing shows how the list path behaves when a room has many exams.

Make the helper cheap for long lists. Cover a list of several hundred exams for the anchor and for the viewer in an ordinary room: it should arrive complete and in order, from a single request, and earlier entries should stay readable after a later list.

List is the path that the list checks go through, so its cost per entry is paid wherever a case asks for exams. At present the completion takes a reference on each entry and pushes the pointer into got. Once PumpUntil returns, a second loop walks got and puts each pointer into kept as a shared_ptr with a lambda deleter. That is harmless for one or two entries, but it is a poor base for a case that wants hundreds.

There are three separate costs. A shared_ptr built from a raw pointer and a custom deleter allocates a control block, although BaseExam already carries its own count through RefObj. Both got and kept start without reserved room, so they reallocate several times as a long list is appended. Finally, the entries are visited twice, when the completion already has everything it needs to hand them to kept.

The shared_ptr buys nothing here. Nobody shares the handles in kept; they exist only to call Release when the fixture goes away. A unique_ptr with a stateless deleter expresses exactly that, needs no control block and is normally the size of a plain pointer. The deleter still calls Release and not delete, because the service or another holder may have its own reference. I move that explanation next to the deleter type, where it now belongs.

I also consider leaving the two loops alone and adding only a reserve. That removes the reallocations but keeps one control block per entry, which is the largest part of the avoidable work. Dropping kept and releasing the entries by hand in each test would be cheaper still, but a failed ASSERT would then skip the release and leak. Ownership in the fixture is worth keeping.

With the new lines, the completion first reserves room in kept for the whole list, then takes a reference and stores the handle in the same pass. After that, got receives the pointers in one range insert, which allocates once for an empty vector. The order matters: because the room is reserved before the first AddRef, emplace_back cannot fail between taking a reference and storing its handle. The references are still taken while the completion runs, which is needed because the interface lends the list only for the duration of the call.

Take a reply with 300 exams. Under the present lines, List makes 300 control blocks, appends 300 pointers to got in the first loop and 300 handles to kept in the second, with both vectors growing along the way. Under the new lines there are no control blocks, one allocation for kept and one for got, and a single loop that calls AddRef. For a reply with one exam, such as the secret viewer list with "t3", the returned vector holds the same single pointer either way, so the callers of List need no change.

I do not expect the suite to finish noticeably sooner from this alone, since logging in and waiting for the loopback server probably dominate each test. The value is that a long list no longer brings avoidable overhead from the helper, and that the behaviour which matters for the cost of the real path gets pinned. The most important part of that is the number of requests: a service that fetched entries one at a time would still return the right list, but it would be far slower.

The new case therefore builds a reply of 300 exams with ids from "t0" to "t299" and an own number in one field of each. For the anchor that field is amount, so entry 42 must have the examId "t42" and the amount 42. For the viewer it is score, so entry 42 must have a score of 42. Checking every position catches a reordered entry, or a lost one masked by a repeated one, which a check of the size alone would miss. After each list, the test expects exactly one recorded request to the path of that role. StartLoggedIn clears the requests of the login, so the count starts from zero.

The amounts and scores are sent as text, because the platform's replies can carry them in that form and the conversion is then part of the path under test. I use ASSERT inside the loops so that one shifted entry gives one failure and not hundreds. The builder takes the field name as a parameter, which lets both roles share it without sending fields that the other role does not need.

There is one more property to protect. The second list makes kept reallocate, and that moves the handles but must not touch the records they point to. The test therefore reads the last anchor entry again after the viewer list has arrived and expects "t299". I also include the standard headers for memory, string and vector directly, since the file now names unique_ptr and to_string itself and should not depend on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Service/Exam/BaseExam.h"
 #include "src/Service/ChatRoom/ChatRoomFixture.h"
@@ -29,28 +32,47 @@
                                              // depends only on whether the code is 0, whatever
                                              // message the platform sent.
                                              EXPECT_EQ(text, c == 0 ? "success" : "failed");
+                                             // Room for the whole list is made before the first
+                                             // reference is taken, so storing an entry neither
+                                             // allocates nor fails.
+                                             kept.reserve(kept.size() + list.size());
                                              for (BaseExam* exam : list) {
                                                  // Taken while the completion is still running, so
                                                  // that the entries outlive the list they came in.
                                                  exam->AddRef();
-                                                 got.push_back(exam);
+                                                 kept.emplace_back(exam);
                                              }
+                                             got.insert(got.end(), list.begin(), list.end());
                                          });
         // An EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(trdtest::PumpUntil([&] { return calls > 0; }));
-        // The deleter calls Release and not delete, since the entries are reference-counted and
-        // others may still hold them.
-        for (BaseExam* exam : got) kept.emplace_back(exam, [](BaseExam* e) { e->Release(); });
         return got;
     }
 
-    std::vector<std::shared_ptr<BaseExam>> kept;
+    // Calls Release and not delete, since the entries are reference-counted and others may still
+    // hold them.
+    struct Releaser {
+        void operator()(BaseExam* exam) const { exam->Release(); }
+    };
+    std::vector<std::unique_ptr<BaseExam, Releaser>> kept;
 };
 
 // Puts the parsed array under "data", the member of the body where the service looks for the list.
 Json::Value Exams(const char* json) {
     Json::Value body;
     EXPECT_TRUE(Im::ParseJsonText(json, body["data"]));
+    return body;
+}
+
+// A body with `count` exams "t0", "t1" and so on, each with its position as a text in `field`.
+Json::Value ManyExams(int count, const char* field) {
+    Json::Value body;
+    for (int i = 0; i < count; ++i) {
+        Json::Value exam;
+        exam["testId"] = "t" + std::to_string(i);
+        exam[field] = std::to_string(i);
+        body["data"].append(exam);
+    }
     return body;
 }
 
@@ -110,6 +132,32 @@
     EXPECT_EQ(static_cast<const ViewerExamEts*>(secret[0])->testStatus, 1);
 }
 
+TEST_F(ExamServiceTest, LongListsArriveWholeAndInOrderFromOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    constexpr int kCount = 300;
+    const std::string anchorPath = "/learn/app/clientapi/live/exam/listForAnchor.do";
+    server.Route("POST", anchorPath, Reply("0", ManyExams(kCount, "amount")));
+    const auto anchorList = List(IExamService::kRoleAnchor, 1);
+    ASSERT_EQ(anchorList.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const auto* exam = static_cast<const AnchorExam*>(anchorList[i]);
+        ASSERT_EQ(exam->examId, "t" + std::to_string(i));
+        ASSERT_EQ(exam->amount, i);
+    }
+    EXPECT_EQ(server.RequestsTo(anchorPath).size(), 1u);
+
+    const std::string viewerPath = "/learn/app/clientapi/live/exam/listForViewer.do";
+    server.Route("POST", viewerPath, Reply("0", ManyExams(kCount, "score")));
+    const auto viewerList = List(IExamService::kRoleViewer, 1);
+    ASSERT_EQ(viewerList.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_FLOAT_EQ(static_cast<const ViewerExam*>(viewerList[i])->score, static_cast<float>(i));
+    }
+    EXPECT_EQ(server.RequestsTo(viewerPath).size(), 1u);
+    // The second list made `kept` grow; the entries of the first one are still good.
+    EXPECT_EQ(anchorList.back()->examId, "t299");
+}
+
 TEST_F(ExamServiceTest, FailuresGiveAnEmptyListAndOtherRolesFailWithoutARequest) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     server.Route("POST", "/learn/app/clientapi/live/exam/listForViewer.do", Reply("1001", Json::Value(), "busy"));
